When a section-line task leaves an entry frame out, the fixture's failure shows neither which cell it belongs to nor which task and direction ran. The check that gathers lines on the top or bottom staff is equally vague. Failures there should say so, making them diagnosable from the output.

After each task, Run checks that the host has no frame out, no counted frame and no open edit. The frame check is a bare EXPECT_TRUE on framesOut.empty(), so a failure only says that false was found where true was expected. The location is always the same line in Run, so a test that runs several tasks does not show which of them left something open. The Reduce test has the same problem: one set of checks serves both values of top, and ASSERT_EQ on chords.size() prints two numbers without saying what the staff held.

The host simulator already knows the answer for frames. FindHandedFrame gives the staff, measure and layer a frame was loaded from, and it answers null for a frame that was not handed out, so I test the pointer before I read it. I still report framesOut.size(), so the count stays right even if a frame has no description. For the task I use SCOPED_TRACE just before the checks in Run, because it labels all four of them at once, while a message on each would repeat the same text four times. A trace inside Run ends when Run returns, so the Reduce test needs its own for the checks that follow.

Suppose Reduce with top false leaves the first-layer frame of staff 2, measure 1 out. Today the output is only that framesOut.empty() is false and that LoadedTGFCounter is 1 instead of 0. With the change it adds "1 frame(s) out: staff 2 measure 1 layer 0", and the trace gives the task's name from TaskDescriptors, probably "Reduce", followed by ", bottom". Similarly, if the top staff holds two entries instead of three, the output now names the top staff and prints both entries instead of only 3 and 2.

The conditions themselves stay as they are, so whatever passes today still passes, and the loop over framesOut does nothing when it is empty. The messages only appear on a failure, so I see no need for a test of their wording.

@@ -60,8 +60,16 @@
     // Copied while the handler is still alive, for tests that assert the count after Run returns.
     leftAlone_ = handler.GetLeftAlone();
     // These four checks run after every task, whether it succeeds or not, so a frame or edit left
-    // open by a failing path shows up in whichever test triggers it.
-    EXPECT_TRUE(TheHost().framesOut.empty());
+    // open by a failing path shows up in whichever test triggers it. The trace names the task and
+    // its direction, for the tests that run more than one.
+    SCOPED_TRACE(std::string(TaskDescriptors[task].name) + (top ? ", top" : ", bottom"));
+    std::string cells; // where the frames still out were loaded from
+    for (const EXTGF2005a* frame : TheHost().framesOut)
+      if (const hostsim::HandedFrame* handed = hostsim::FindHandedFrame(frame))
+        cells += " staff " + std::to_string(handed->staff) + " measure " +
+                 std::to_string(handed->measure) + " layer " + std::to_string(handed->layer);
+    EXPECT_TRUE(TheHost().framesOut.empty())
+        << TheHost().framesOut.size() << " frame(s) out:" << cells;
     EXPECT_EQ(0, LoadedTGFCounter);
     EXPECT_EQ(0, FinaleEditDepth);
     EXPECT_FALSE(TheHost().editOpen);
@@ -331,10 +339,12 @@
     Put(3, 1, {Chord(0, {2}), Chord(1024, {1}), Chord(2048, {})});
     Put(4, 1, {Chord(0, {0}), Chord(1024, {-1}), Chord(2048, {})});
     hostsim::SetSelection(1, 1, 0, 4, 1, REGION_TO_END);
+    // Both directions go through the same checks, so a failure has to say which one it was.
+    SCOPED_TRACE(top ? "gathered on the top staff" : "gathered on the bottom staff");
     ASSERT_TRUE(Run(Reduce, top));
     int16_t target = top ? 1 : 4;
     std::vector<Entry> chords = Read(target, 1);
-    ASSERT_EQ(3u, chords.size());
+    ASSERT_EQ(3u, chords.size()) << testing::PrintToString(chords);
     // Each beat's four notes land in one chord. On the first beat, staves 1 to 4 give 7, 4, 2, 0,
     // which sort to 0, 2, 4, 7.
     EXPECT_EQ((std::vector<P>{p(0), p(2), p(4), p(7)}), Sorted(chords[0].notes));
